The main window tests never check the sidebar selection when the selected row changes its position. The rebuild test selects the first mode it creates, so no mode lies above it, and it ends as soon as the selected mode has vanished. A sidebar that restored its selection by row number could pass that test. Please cover these edge cases: a mode deleted above the selected mode, modes added and deleted above a selected tool, a badge whose row moves, a click after the selected mode is gone, and a shown mode deleted from its own screen.

The rebuild test is meant to prove that the selection survives a rebuild of the sidebar. It creates the mode it will select as its very first step, before the window opens, so no other mode can lie above that one. As long as modes are listed in the order of their creation, nothing the test does to other modes can change the row number of the selected one.

That leaves a real hole. A sidebar could remember the selected row as a number, rebuild its rows and select the same number again. As long as the pane keeps its row number, this is indistinguishable from remembering the pane itself. The two behaviours only differ when something above the selected row appears or disappears, and that is the ordinary case for a user with several modes.

An example makes it concrete. Suppose the selected mode is at row 7 and another mode is at row 6. When the mode at row 6 is deleted, the selected mode moves to row 6. A sidebar that restores by number selects row 7, which now belongs to something else. Under the present lines the selected mode has no mode above it, so its row is the same before and after and the check passes either way. With a mode above it, `rowSelected` looks up the pane at row 6, finds that row unselected and fails.

So I create a mode called "Above" before the one that gets selected, and delete it once the existing checks have passed. The row must then be exactly one less than before. I measure the row just before the deletion and compare with `rowBefore - 1`, because a fixed row number would tie the test to the number of headings and fixed rows. Without the comparison, the test could quietly stop moving the row and still pass.

The order matters for the rest of that test. It goes on to delete `store->modes().constFirst()` as the selected mode. With "Above" still in the store, that expression would name the wrong mode. Deleting "Above" first makes the selected mode the first one again, so the following step keeps its meaning and does not need to change.

The same checks recur in several cases: the window reports the pane and the row of that pane is selected. I put them in one helper, `expectSelected`, and add a third check that exactly one row is selected. That one catches a rebuild which selects the right row but leaves the old position highlighted too. A failure inside a helper is reported at the helper's own line, so it takes a short text saying when the check ran and prints it with the failure. Otherwise two calls in one test would look alike in the output.

The rebuild test currently stops once the selected mode has disappeared, with the window still on that pane and its title empty. That is an unusual state, because the window has a selection for which the sidebar has no row. I add that `rowOf` gives a negative number for the vanished mode, which is the same convention `rowSelected` already relies on. Then I click on the list of all plug-ins and expect the window and the sidebar to agree again. The title there is compared with the German text, because the test has switched the language by then.

Tools deserve a case of their own, since they come after the modes and so move with each mode created or deleted. I select the library check, add two modes and expect its row to be two further down, then delete both in one go and expect the first row number back. This covers both directions, and it also covers two rows vanishing before the event loop runs, which the store reports as one change. The spy on `paneChosen` must stay at zero and the number of screens must not grow, because a rebuild is not a choice by the user.

I start that case with one mode already present. The row arithmetic then compares lists that both have saved modes in them, and does not depend on how the section looks when there are none. That is a separate question, and I do not want this test to make a claim about it by accident.

Badges have the same weakness as the selection, because a badge could stay at a row number while its pane moves. In the rows test the first mode is "Zeta", so deleting it should remove that one text and leave the other rows in order. I derive the expected list from the existing one by removing "Zeta", which keeps a single source for the German texts. The duplicates row must be one less than before, and the badges must still be 3 for all plug-ins and 1 for duplicates, since deleting a mode touches no plug-in.

The last case is a mode deleted from its own screen. In use, the store probably drops the mode first and the screen then calls `modeDeleted`, with the sidebar still waiting to be rebuilt. The test follows that order. It deletes the mode, calls the callback and expects Home at once, then lets the events run and expects Home again. The second check matters because the late rebuild removes a row that was selected a moment earlier, and it must not bring the old selection back.

Calling that callback needs some care. Going Home may ask the factory for a screen, and the fixture then overwrites `lastCallbacks`, which would destroy the function while it is still running. I therefore copy the callback into a local variable before calling it. I also assert beforehand that the newest screen belongs to the mode and was given a callback. If the window ever stops providing one, the test then ends with a clear failure and does not throw from an empty `std::function`.

I considered checking only the texts of the rows after each change, which would be shorter. That would show that the list is right but say nothing about which row is highlighted, and that is the part at risk. I also considered comparing row numbers alone, but a number says nothing about the window. The pane is the identity both sides share: `Pane` compares the mode id for modes and only the kind otherwise, so it is the right thing to compare.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper sits beside `rowSelected` in the fixture and uses the window and selection model that the tests already drive. The remaining assumption is that each mode takes exactly one row, and the list of row texts supports that, since each mode has one entry there.

@@ -86,6 +86,15 @@
         return row >= 0 && sidebar().selectionModel()->isRowSelected(row, {});
     }
 
+    // The window and the sidebar agree on the pane, whatever its row number is now, and no other row
+    // is left selected. `when` tells the calls of one test apart in a failure.
+    void expectSelected(const Pane &pane, const char *when)
+    {
+        EXPECT_EQ(window->selection(), pane) << when;
+        EXPECT_TRUE(rowSelected(pane)) << when;
+        EXPECT_EQ(sidebar().selectionModel()->selectedRows().size(), 1) << when;
+    }
+
     PluginMode addMode(const QString &name)
     {
         // The mode's only member id matches no installed item, so a mode can exist in an empty
@@ -125,6 +134,8 @@
 
 TEST_F(MainWindowFixture, RebuildingTheSidebarKeepsTheSelectionAndNeverGoesHome)
 {
+    // Lies above the selected mode, so that deleting it later moves the selected row.
+    const PluginMode above = addMode(QStringLiteral("Above"));
     // The ampersand and tags in this name must appear unchanged as the title, not read as markup
     // or a mnemonic.
     const PluginMode mode = addMode(QStringLiteral("Mix & <b>Master</b>"));
@@ -146,12 +157,29 @@
     EXPECT_EQ(made.size(), screensBefore) << "no screen is made again by a rebuild";
     EXPECT_EQ(window->title(), QStringLiteral("Renamed"));
 
+    // The selected row moves up by one when the mode above it goes; the selection follows the pane,
+    // not the row number.
+    const int rowBefore = sidebar().rowOf(Pane::mode(mode.id));
+    store->deleteMode(above);
+    drainEvents();
+    EXPECT_EQ(sidebar().rowOf(Pane::mode(mode.id)), rowBefore - 1);
+    expectSelected(Pane::mode(mode.id), "after deleting the mode above");
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(made.size(), screensBefore);
+
     // A selected mode that disappears stays selected; its page shows only the "Modes" notice, without a title.
     store->deleteMode(store->modes().constFirst());
     drainEvents();
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(window->selection(), Pane::mode(mode.id));
     EXPECT_EQ(window->title(), QString());
+    EXPECT_LT(sidebar().rowOf(Pane::mode(mode.id)), 0);
+
+    // With the selected row gone, a click on a row that is left brings window and sidebar together
+    // again.
+    click(Pane::all());
+    expectSelected(Pane::all(), "after leaving the vanished mode");
+    EXPECT_EQ(window->title(), loc(LKey::allPlugins, Lang::de));
 }
 
 // Also checks the sidebar rows in German: the Sibelius row is fixed in the modes section and
@@ -186,6 +214,18 @@
                                loc(LKey::duplicates, Lang::de),   loc(LKey::findProblem, Lang::de),
                                loc(LKey::libraryCheck, Lang::de)};
     EXPECT_EQ(rows, expected);
+
+    // Deleting the first mode, Zeta, takes out its row alone. The rows below it move up by one, and
+    // the badges stay with their panes.
+    const int duplicatesRow = sidebar().rowOf(Pane::duplicates());
+    store->deleteMode(store->modes().constFirst());
+    drainEvents();
+    QStringList withoutZeta = expected;
+    withoutZeta.removeOne(QStringLiteral("Zeta"));
+    EXPECT_EQ(sidebar().rowTexts(), withoutZeta);
+    EXPECT_EQ(sidebar().rowOf(Pane::duplicates()), duplicatesRow - 1);
+    EXPECT_EQ(sidebar().badgeOf(Pane::all()), 3);
+    EXPECT_EQ(sidebar().badgeOf(Pane::duplicates()), 1);
 }
 
 // Each click must build a screen for that pane, set its title, and give it a real screen rather
@@ -239,6 +279,57 @@
     EXPECT_TRUE(rowSelected(Pane::libraryCheck()));
 }
 
+// The tools lie below the modes, so their row numbers change with each mode added or deleted. The
+// selection must follow the pane both ways, with no choice reported and no screen built.
+TEST_F(MainWindowFixture, ASelectedToolStaysSelectedWhileModesAboveItComeAndGo)
+{
+    addMode(QStringLiteral("First"));
+    open();
+    click(Pane::libraryCheck());
+    expectSelected(Pane::libraryCheck(), "after the click");
+    const int rowBefore = sidebar().rowOf(Pane::libraryCheck());
+    const int screensBefore = int(made.size());
+    QSignalSpy chosen(&sidebar(), &Sidebar::paneChosen);
+
+    const PluginMode second = addMode(QStringLiteral("Second"));
+    const PluginMode third = addMode(QStringLiteral("Third"));
+    EXPECT_EQ(sidebar().rowOf(Pane::libraryCheck()), rowBefore + 2);
+    expectSelected(Pane::libraryCheck(), "after adding two modes");
+
+    // Both go before the event loop runs, so the sidebar loses two rows at once.
+    store->deleteMode(second);
+    store->deleteMode(third);
+    drainEvents();
+    EXPECT_EQ(sidebar().rowOf(Pane::libraryCheck()), rowBefore);
+    expectSelected(Pane::libraryCheck(), "after deleting two modes");
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(made.size(), screensBefore);
+}
+
+// The mode is already gone from the store when its screen's callback runs, and the sidebar is rebuilt
+// only afterwards. That late rebuild must leave Home selected.
+TEST_F(MainWindowFixture, DeletingTheShownModeGoesHomeAndTheRebuildStaysThere)
+{
+    const PluginMode kept = addMode(QStringLiteral("Kept"));
+    const PluginMode mode = addMode(QStringLiteral("Tracking"));
+    open();
+    click(Pane::mode(mode.id));
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(made.constLast().pane, Pane::mode(mode.id));
+    ASSERT_TRUE(made.constLast().hasModeDeleted);
+
+    store->deleteMode(mode);
+    // A copy, since a screen built for Home replaces lastCallbacks while the callback runs.
+    const auto modeDeleted = lastCallbacks.modeDeleted;
+    modeDeleted();
+    expectSelected(Pane::dashboard(), "right after the callback");
+    drainEvents();
+    expectSelected(Pane::dashboard(), "after the rebuild");
+    EXPECT_LT(sidebar().rowOf(Pane::mode(mode.id)), 0);
+    EXPECT_GE(sidebar().rowOf(Pane::mode(kept.id)), 0);
+    EXPECT_EQ(window->title(), QStringLiteral("Home"));
+}
+
 TEST_F(MainWindowFixture, NewModeOpensTheSheetWithoutMovingTheSelectionAndACreatedModeIsSelected)
 {
     open();
